The progress bar can be left half in one state and half in another. If it is reset or given a percentage while it moves for a run of unknown length, the animation keeps running. A reset bar then creeps up from 0, and a reported percentage is carried away and lost. A new moving run also starts wherever the last value stood, and a percentage outside 0 to 100 is passed on unchecked. The bar should either rest at a value from 0 to 100 or move from the start, so that users can trust what it shows.

The bar has two states in practice. It is determinate with a value, or it is indeterminate with Tk's timer stepping the value. Both are kept in the widget itself, through -mode, -value and the start and stop subcommands. The trouble is that only end_progress treats them together. reset_progress sets -mode and -value but does not call stop, and set_progress sets -value alone.

The cause lies in how ttk::progressbar works. Its start subcommand arms a repeating timer that steps -value, and that timer does not care which mode the bar is in; only stop cancels it. Switching -mode to determinate therefore does not end the animation. It only changes how the stepped value is drawn, so the bar looks like a percentage that nobody has reported.

Take set_indeterminate followed by reset_progress. Under the present lines the bar becomes determinate at 0, but the timer started with 15 is still armed, so the value goes to 1, 2, 3 and so on, one step every 15 milliseconds. With the new lines reset_progress stops the timer first and then sets determinate and 0, so the value is still 0 after the event loop has run for a while. The value handed to Tk remains the integer 0, so a text comparison of the option gives what it gives today.

Now take set_indeterminate followed by set_progress(40) and end_progress. At present the mode stays indeterminate, 40 is only a position that the timer moves on from, and end_progress sees a moving bar and puts it back to 0. With the new lines set_progress stops the animation and leaves the bar determinate at 40, and end_progress keeps 40. A percentage means that the length of the run is known after all, so leaving the moving state is the sensible reading. If the workflow reports percentages during a run that it wants shown as moving, the bar will now change its look at the first one; I think that is probably not the case, but it should be checked.

The interface the workflow uses describes the argument of set_progress as a value from 0 to 100, yet nothing enforces it here. A value of 150 is stored as it is, and end_progress then preserves it. I limit the argument, so 150 becomes 100 and -5 becomes 0. A quotient of 0 by 0 is not a number, and Tk probably refuses that as an option value with an error. std::clamp would let it through, because both of its comparisons are false. I therefore test percent > 0.0 first, which sends that case to 0 as well. This relies on the bar's -maximum being 100, which is Tk's default and fits the interface, but the place where the widget is created still has to confirm it.

For the transitions I want one function that ends the animation and leaves the bar determinate at a given value, with the order fixed: stop first, value second, because stop sets the value to 0. end_progress already relies on this order. Simply calling end_progress from reset_progress and set_progress would be shorter, but it would read the old value and write it back before the new one is set, and it would hide the intent. A member that records whether the bar moves is no better, since it would need a declaration elsewhere and could drift from the widget, whereas -mode already holds the answer.

set_indeterminate has a smaller flaw: it keeps the value of the previous determinate run, so after a run that ended at 80 the moving segment starts far to the right. I set -value to 0 when the bar enters the moving state. If it already moves, I leave its position alone, so that a second call does not make the segment jump back. The start call stays in both cases, because Tk ignores it while the timer is armed.

Tests should run the event loop for some time after each transition, because the creeping value does not show immediately. They should pin down that a reset bar stays at 0, that a percentage given to a moving bar makes it determinate and survives end_progress, and that 150 and -5 end as 100 and 0. They should also confirm what must not change: ending a determinate bar at 70 keeps 70, and ending a moving bar leaves it determinate at 0.

@@ -1,6 +1,7 @@
 // What the window does for the workflow: the user's choices read out of its
 // controls, and the progress bar, the status line and the result list set
-// as the workflow asks.
+// as the workflow asks. The progress bar is in one of two states: at rest
+// with a percentage, or moving for a run of unknown length.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
   for (const std::string& id : ids) out.push_back(std::stoll(id));
   return out;
 }
+
+// Whether `bar` is in its moving state.
+bool is_moving(const tk::Widget& bar) { return bar.cget("-mode").str() == "indeterminate"; }
+
+// Puts `bar` at rest with `value`. Tk's timer steps the value in either mode
+// until stop ends it, so a change of the mode alone would leave the bar
+// creeping on. Stop also sets the value to 0: the value comes after it.
+void rest_at(const tk::Widget& bar, const tk::Obj& value) {
+  bar.call({"stop"});
+  bar.configure({"-mode", "determinate", "-value", value});
+}
+
+// `percent` kept between 0 and 100. What is not a number (a share of an
+// empty total) fails the comparison and gives 0.
+double bar_value(double percent) {
+  return percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+}
 }  // namespace
 
 std::vector<std::int64_t> PixelfundApp::selected_rows() const {
@@ -45,22 +63,29 @@
   return row_indexes(tree.call({"children", ""}).strings(root.raw()));
 }
 
-void PixelfundApp::set_progress(double percent) { progress.configure({"-value", percent}); }
+void PixelfundApp::set_progress(double percent) {
+  const double value = bar_value(percent);
+  if (is_moving(progress)) {
+    rest_at(progress, value);  // the length of the run is known after all
+  } else {
+    progress.configure({"-value", value});
+  }
+}
 
-void PixelfundApp::reset_progress() { progress.configure({"-mode", "determinate", "-value", 0}); }
+void PixelfundApp::reset_progress() { rest_at(progress, 0); }
 
 void PixelfundApp::set_indeterminate() {
-  progress.configure({"-mode", "indeterminate"});
+  // A new run moves from the left edge, not from the last run's value; a
+  // bar already moving goes on from where it is.
+  if (!is_moving(progress)) progress.configure({"-mode", "indeterminate", "-value", 0});
   progress.call({"start", 15});
 }
 
 void PixelfundApp::end_progress() {
-  // Tk's stop also sets the value to 0: a determinate bar keeps the value
-  // it reached, only the animation of an indeterminate one ends.
-  const bool moving = progress.cget("-mode").str() == "indeterminate";
-  const double value = progress.cget("-value").to_double();
-  progress.call({"stop"});
-  progress.configure({"-mode", "determinate", "-value", moving ? 0.0 : value});
+  // A determinate bar keeps the value it reached; the position of a moving
+  // one says nothing about the run and goes back to 0.
+  const double reached = is_moving(progress) ? 0.0 : progress.cget("-value").to_double();
+  rest_at(progress, reached);
 }
 
 void PixelfundApp::set_status(const std::string& text) { status->set(text); }
